The process tests check ids, liveness and signals, but they do not pin down what a process search reports about a process it finds. A wrong program path, a wrong environment value, or details read from a process that merely took over an id would pass unnoticed. Please cover the description of a found process: its program, arguments, parent and environment. Also cover a search narrowed to one program. An ended process, or an earlier one whose id is in use again, must give no description. The program decides what to stop from these details, so they need to be reliable.

The tests around `Identify`, `IsAlive`, `IsRunning` and `SignalProcess` are strict about identity: an id together with a start time names one process. Next to those functions, `Process.h` declares `Describe`, which fills a `ProcessInfo`, and `OwnProcesses` with an optional `wanted` predicate. Nothing checks the description or the predicate, although the header makes precise promises about both.

The gap matters because the code that looks for the mail client or the browser probably chooses its target by these details before it hands a `ProcessRef` to `KillProcess`. Correct signalling does not help if the wrong process was picked. For example, if `Runs` trusted the first argument instead of the executable, the present tests would still pass.

I want the new checks to rest on documented behaviour, since the program itself does not change. The header says that `Describe` is false when that very process runs no more, and that `Runs` goes by the executable's real path, whatever the first argument says. It also says that `Environment` is empty when the variable is missing or the process is no longer the one found. Each of these promises can be checked with a plain `/bin/sleep`.

Two kinds of place suit the checks. Where a test already sets up a special situation, such as an unreaped child or an id with an earlier start, I extend that test, because building the situation twice would only repeat the setup. The environment and the misleading first argument need a process started in a particular way, so they get a test of their own.

For that test I use the global `SpawnDetached` from `Spawn.h` rather than `tlproc::SpawnDetached`. The latter starts `argv[0]`, so the program and the first argument always agree. The global function takes the program separately, so I can run `/bin/sleep` with the arguments `/bin/bash` and `600`. `Runs("/bin/sleep")` must then be true and `Runs("/bin/bash")` false, whereas a lookup by first argument would give the opposite answers.

The environment is chosen to catch simple parsing mistakes. It holds `TL_MARKED=other` first and `TL_MARK=one=two` second. Asking for `TL_MARK` must give `one=two`: a bare prefix match would stop at the first entry, and splitting at the last equals sign would lose part of the value. Asking for `TL_NONE` must give an empty string. I also copy the description, lower its `ref.start` by one and ask for `TL_MARK` again, which must give an empty string because the copy now names another process.

The predicate needs a check in both directions. A small helper, `SearchFinds`, searches for one executable path, expects each result to report exactly that path, and says whether a given id is among the results. With a sleeping process and a user shell both running, a search for the sleep executable must find the first and not the second, and a search for the shell's executable must do the reverse. I take both paths from `Describe` instead of writing them out, because `/bin` may be a link and `/proc` shows the resolved path.

In the search test, the child comes from a shell command that replaces itself with sleep, so its executable may still be the shell when its marker is first seen. Checking its program there would be a race. The safe addition is a predicate that always returns false: the result must be empty even though the child is running at that moment. Today the test only shows that the unfiltered search returns `{child}` for the marker.

In the `KillProcess` test, the target is started through the `tlstandin` link. Its description must carry the same `ProcessRef`, the arguments must be the link's path and `600`, and `Runs("/bin/sleep")` must be true. The search by program must find both `target` and `sameProgram`. That makes the existing point sharper: the two are indistinguishable by program, yet only the one handed over ends. Once `target` is gone, `Describe(found, &info)` must be false.

The unreaped child is the subtle case, because `/proc` still has an entry for it. While it runs, `info.ppid` must equal `getpid()`, since `SpawnProgram` starts a direct child that the test itself waits for. After `SIGKILL` and `waitid` with `WNOWAIT`, `Describe` must return false, and a search for the sleep executable must no longer return that id. I limit this to the search by program, because a zombie has no readable executable and so cannot match the path. The header does not say explicitly how an unfiltered search treats zombies.

The reused id is the other half of the identity rule. In that test `earlier` has the same `pid` as `now` and a `start` that is one lower. Present lines show that `IsRunning(earlier)` is false and that signals to it are refused. I add that `Describe(earlier, &info)` is false, while `Describe(now, &info)` succeeds and reports `now` as its `ref`. An implementation that read `/proc` by id alone would fail the first of these.

Timing needs no new sleeps. `Spawn.h` says that the id is returned once the program runs, so the executable, arguments and environment can be read straight away. Endings go through the existing `Gone` helper, which waits for the condition. The new test signals its sleeping process and waits for it to go. The shell comes from the fixture's `StartUserShell`, which is documented to run until the test ends, so I leave its clean-up there. No existing check is removed or loosened.

@@ -33,6 +33,18 @@
 // neither the marker nor a path ending in it.
 int StartShellWith(const wxString& marker) {
   return tlproc::SpawnDetached({"/bin/bash", "-c", "exec -a \"with $0 inside\" /bin/sleep 600", marker});
+}
+
+// Whether a search for the program at `exe` (its path as /proc shows it) finds
+// the process; whatever it finds must run that program.
+bool SearchFinds(const std::string& exe, int pid) {
+  const auto wanted = [&exe](const std::string& program) { return program == exe; };
+  bool finds = false;
+  for (const tlproc::ProcessInfo& p : tlproc::OwnProcesses(wanted)) {
+    EXPECT_EQ(exe, p.exe);
+    if (p.ref.pid == pid) finds = true;
+  }
+  return finds;
 }
 
 bool Gone(int pid) {
@@ -140,9 +152,18 @@
   ASSERT_GT(mention, 0);
   const tlproc::ProcessRef found = tlproc::Identify(target);
   ASSERT_EQ(target, found.pid);
+  // By their program the two runs are alike: only what was found tells them apart.
+  tlproc::ProcessInfo info;
+  ASSERT_TRUE(tlproc::Describe(found, &info));
+  EXPECT_TRUE(info.ref == found);
+  EXPECT_EQ((std::vector<std::string>{std::string(Bin("tlstandin").utf8_str()), "600"}), info.args);
+  EXPECT_TRUE(info.Runs("/bin/sleep"));
+  EXPECT_TRUE(SearchFinds(info.exe, target));
+  EXPECT_TRUE(SearchFinds(info.exe, sameProgram));
 
   EXPECT_TRUE(CKillProcess::KillProcess({found}));
   EXPECT_TRUE(Gone(target));
+  EXPECT_FALSE(tlproc::Describe(found, &info));
   EXPECT_TRUE(tlproc::IsAlive(sameProgram));
   EXPECT_TRUE(tlproc::IsAlive(mention));
   // Nothing found, or found and ended since: nothing to do.
@@ -175,6 +196,8 @@
   std::vector<int> found;
   WaitUntil([&] { return !(found = withMarker()).empty(); });
   EXPECT_EQ(std::vector<int>{child}, found);
+  // A search that takes no program finds nothing, though the child runs.
+  EXPECT_TRUE(tlproc::OwnProcesses([](const std::string&) { return false; }).empty());
   // 0 is the process group, -1 every process: refused before any signal is sent.
   tlproc::ProcessRef group = tlproc::Identify(child), all = group;
   group.pid = 0;
@@ -190,6 +213,41 @@
   EXPECT_TRUE(Gone(child));
 }
 
+// A process is told by the program it runs, whatever its first argument
+// says, and by the environment it was started with; a search for one program
+// leaves the others out.
+TEST_F(ClientsTest, AProcessIsDescribedByItsProgramAndItsEnvironment) {
+  const std::vector<std::string> env{"TL_MARKED=other", "TL_MARK=one=two"};
+  CSpawnOptions options = CSpawnOptions::UsersProgram();
+  options.env = &env;
+  const int pid = SpawnDetached("/bin/sleep", {"/bin/bash", "600"}, options);
+  ASSERT_GT(pid, 0);
+  tlproc::ProcessInfo info;
+  ASSERT_TRUE(tlproc::Describe(tlproc::Identify(pid), &info));
+  EXPECT_EQ(pid, info.ref.pid);
+  EXPECT_TRUE(info.Runs("/bin/sleep"));
+  EXPECT_FALSE(info.Runs("/bin/bash")) << "taken for what its first argument says";
+  EXPECT_EQ("one=two", info.Environment("TL_MARK"));
+  EXPECT_TRUE(info.Environment("TL_NONE").empty());
+  // One found earlier under this id has no environment to read any more.
+  tlproc::ProcessInfo earlier = info;
+  earlier.ref.start -= 1;
+  EXPECT_TRUE(earlier.Environment("TL_MARK").empty());
+
+  const int shell = StartUserShell({"bystander"});
+  ASSERT_GT(shell, 0);
+  tlproc::ProcessInfo other;
+  ASSERT_TRUE(tlproc::Describe(tlproc::Identify(shell), &other));
+  EXPECT_TRUE(SearchFinds(info.exe, pid));
+  EXPECT_FALSE(SearchFinds(info.exe, shell));
+  EXPECT_TRUE(SearchFinds(other.exe, shell));
+  EXPECT_FALSE(SearchFinds(other.exe, pid));
+
+  EXPECT_TRUE(SignalProcess(info.ref, SIGTERM));
+  EXPECT_TRUE(Gone(pid));
+  EXPECT_TRUE(info.Environment("TL_MARK").empty());
+}
+
 // A process that has ended is neither alive nor running, also before it
 // is reaped; while it runs it is both.
 TEST_F(ClientsTest, AProcessThatHasEndedRunsNoMoreBeforeItIsReaped) {
@@ -200,12 +258,18 @@
   EXPECT_EQ(found.pid, pid);
   EXPECT_TRUE(tlproc::IsAlive(pid));
   EXPECT_TRUE(tlproc::IsRunning(found));
+  tlproc::ProcessInfo running, ended;
+  EXPECT_TRUE(tlproc::Describe(found, &running));
+  EXPECT_EQ(running.ppid, getpid());
+  EXPECT_TRUE(SearchFinds(running.exe, pid));
   kill(pid, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(tlproc::IsAlive(pid));
   EXPECT_FALSE(tlproc::IsRunning(found));
   EXPECT_EQ(tlproc::Identify(pid).pid, -1);
+  EXPECT_FALSE(tlproc::Describe(found, &ended));
+  EXPECT_FALSE(SearchFinds(running.exe, pid));
   waitpid(pid, nullptr, 0);
 }
 
@@ -223,6 +287,10 @@
   tlproc::ProcessRef earlier = now;
   earlier.start -= 1;
   EXPECT_FALSE(tlproc::IsRunning(earlier));
+  tlproc::ProcessInfo info;
+  EXPECT_FALSE(tlproc::Describe(earlier, &info)) << "described by the process that has the id now";
+  EXPECT_TRUE(tlproc::Describe(now, &info));
+  EXPECT_TRUE(info.ref == now);
   EXPECT_FALSE(SignalProcess(earlier, SIGTERM));
   EXPECT_FALSE(SignalProcess(earlier, SIGKILL));
   EXPECT_TRUE(tlproc::EndProcesses({earlier}, 60000, true)) << "the process found runs no more";
